Several trace reanalysis tests promise more than they check. The range test says boundaries are accepted, yet it tries only two of them. The test for Apply on a focused edit never gives an edit the focus and covers only the IOR. The Cancel test cancels a dialog nobody typed into, the second-Apply test would not notice if the dialog failed to open again, and the refused-trace test would miss a dialog that opened. Make these tests exercise what they state, for all five values where that applies, keeping the present checks, so a regression there fails.

The weakness here is in the logic of the tests, not in the dialog. Each affected test has a name or comment that states a behaviour, and a body that would stay green if part of that behaviour broke. I want the bodies to catch up with the statements without loosening anything already checked.

The range table is the clearest case. Its comment says that boundaries are accepted and values just past them refused, but the accepted rows are only "1.99999" for the IOR and "-78" for the reflection threshold. The other inclusive limits are 1 for the IOR, -70 and -10 for scatter, -10 for reflection, 5 for the non-reflection threshold and 30 for the end threshold. None of them is typed, so turning one of those comparisons into an exclusive one would go unnoticed.

The limits in the header make the expectations certain: the lower bounds of the non-reflection and end thresholds are exclusive and all others are inclusive. I therefore add the six missing limits as accepted rows, plus one refused value on each side that has none today: "0.9" for the IOR, "-71" for scatter, "6" for non-reflection, "-9" for reflection and "31" for the end threshold. The comment then has to mention the excluded 0, because a flat claim that boundaries are accepted is wrong for two of the fields.

The size of the step past a limit needs some care. The check rounds to the field's shown precision before comparing, and I do not want to rest a row on how many decimals that is. A value such as "5.001" could round back to 5 and be accepted, while "6" is refused at any precision. Whole units are a slightly coarser probe, but the limit itself is also in the table, so the pair still pins the inclusive comparison.

Accepted rows also stop short at the text of the edit. A dialog that left the typed text in place but never took the value would pass them. Take "-70" for scatter: the text check sees "-70" and is satisfied even if the dialog still holds its opening -36. Comparing the field's value in `Settings()` with the typed number fails in that situation. This needs a small mapping from `AnalysisField` to the member of `AnalysisSettings`, which the fixture can hold because more than one test uses it.

The Apply test has a different fault. Its name is about the edit that still has the focus, but it calls `setText` on the IOR edit with no focus call and no focus-in event. It also tries only the IOR, so Apply could skip the range check of the other four edits and the test would not react.

I give the edit the focus in two ways. `setFocus` makes it the dialog's focus widget, but Qt delivers no focus event while the window is inactive, which is the likely state in a test run without an event loop. So I also send the `FocusIn` event, as the fixture's typing helper does. I cannot use that helper itself, because it ends with a focus-out, and the point of this test is that Apply finds an unchecked value.

The text "0" suits all five fields as the refused value: it is below 1 for the IOR, above -10 for scatter and reflection, and excluded for the other two thresholds. With "0" in the end threshold, the present test has nothing to say. The new loop expects the dialog not to be accepted and exactly one message, the one about 0.000 and 30.000. Then "7" is typed, Apply succeeds, `Settings()` holds 7, and the message count is still one. Each field gets a fresh dialog and a cleared sink, so that one field's refusal cannot be counted for the next.

The comparison after the second Apply can pass without meaning anything. It reads `shown.back()`, and if the second run returned true without showing the dialog, `shown` would still hold one entry. `shown.back()` would then be the very settings stored in `opened`, and both comparisons would hold trivially. Requiring two entries first removes that. I also compare the wavelength entry and the three thresholds, since events found again at the same places depend on those settings as much as on the group index and scatter coefficient.

In the same place, the loop over events indexes the key events by event row. If either table had fewer keys than rows, the test would read past the end of a vector instead of failing. Two size assertions before the loop turn that into an ordinary failure. I ask for at least as many keys as rows, not for equality, because that is what the indexing needs.

The Cancel test hands over a callback that returns `Rejected` without touching the dialog. There is nothing in such a dialog that could leak into the document, so the test cannot tell a correct Cancel from one that copies the settings first. I type 1.5 for the group index and 7 for the end threshold, leave both edits so that the range check accepts them, and then reject. A check inside the callback confirms that the dialog really holds 1.5, otherwise the later checks would again be empty.

After that Cancel, the record must still hold group index 146710 and backscatter 796, the fibre parameters 1.4671 and 5.0, the fibre length must be the one from before, and no events may have appeared. If the typed group index were copied, the record would read 150000 and the test would fail, whereas today only the modified flag, the analysed flag and the two globals could give it away. I leave the per-wavelength tables out, because the Default buttons change them at once by design and they are not what this test is about.

The refused-trace test passes a callback that returns 1 and records nothing. With a pulse width of 0, a dialog could open, be accepted, and only then be followed by the warning, and the test would still see one warning and a false return. Recording whether the callback ran, and expecting that it did not, closes this for all four refusals. I also expect the damaged document to stay unmodified. The check of the input probably runs once before any dialog is built, so the four cases should behave alike.

I considered one larger parametrised test over all fields and actions, but it would mix focus-out, Apply and Cancel, whose expectations differ, and make a failure harder to read. Extending each test where its claim stands keeps the names meaningful. The repeated message texts are the cost, and I accept it, because a literal next to its field shows plainly what the user is told.

@@ -55,6 +55,19 @@
     // and only the focus-out decides acceptance.
     QFocusEvent out(QEvent::FocusOut);
     QCoreApplication::sendEvent(edit, &out);
+  }
+
+  // The value of `field` among the settings a dialog holds.
+  static float ValueOf(const AnalysisSettings& settings, AnalysisField field) {
+    switch (field) {
+      case AnalysisField::GroupIndex: return settings.groupIndex;
+      case AnalysisField::ScatterCoef: return settings.scatterCoef;
+      case AnalysisField::NonReflThreshold: return settings.nonReflThreshold;
+      case AnalysisField::ReflThreshold: return settings.reflThreshold;
+      case AnalysisField::EndThreshold: return settings.endThreshold;
+    }
+    ADD_FAILURE() << "not a field of the settings";
+    return 0.0f;
   }
 
   RecordingMessageSink sink;
@@ -80,9 +93,9 @@
 }
 
 TEST_F(AnalysisDlgTest, LeavingAnEditChecksItsRange) {
-  // Boundaries are accepted and values just past them refused: 1.99999 passes for the IOR, -78
-  // passes and -80 fails for reflection. Non-numeric text such as "abc" gets the same message as
-  // an out-of-range value.
+  // The limits of each range are accepted, apart from the excluded 0 of the non-reflection and end
+  // thresholds, and values outside them are refused. Non-numeric text such as "abc" gets the same
+  // message as an out-of-range value.
   const struct {
     AnalysisField field;
     const char* text;
@@ -98,6 +111,19 @@
       {AnalysisField::ReflThreshold, "-80", false, "The Reflection Threshold Value must between -78.000 and -10.000!"},
       {AnalysisField::EndThreshold, "0", false,
        "The End Threshold must between 0.000 and 30.000, and The value is not equal 0!"},
+      {AnalysisField::GroupIndex, "1", true, ""},
+      {AnalysisField::GroupIndex, "0.9", false, "The IOR must between 1.00000 and 1.99999!"},
+      {AnalysisField::ScatterCoef, "-70", true, ""},
+      {AnalysisField::ScatterCoef, "-71", false, "The ScatCoef must between -70.0 and -10.0!"},
+      {AnalysisField::ScatterCoef, "-10", true, ""},
+      {AnalysisField::NonReflThreshold, "5", true, ""},
+      {AnalysisField::NonReflThreshold, "6", false,
+       "The Non-Reflection Threshold must between 0.000 and 5.000, and The value is not equal 0!"},
+      {AnalysisField::ReflThreshold, "-10", true, ""},
+      {AnalysisField::ReflThreshold, "-9", false, "The Reflection Threshold Value must between -78.000 and -10.000!"},
+      {AnalysisField::EndThreshold, "30", true, ""},
+      {AnalysisField::EndThreshold, "31", false,
+       "The End Threshold must between 0.000 and 30.000, and The value is not equal 0!"},
       {AnalysisField::EndThreshold, "abc", false,
        "The End Threshold must between 0.000 and 30.000, and The value is not equal 0!"},
   };
@@ -114,6 +140,8 @@
     if (c.accepted) {
       EXPECT_EQ(sink.messages().size(), messages) << c.text;
       EXPECT_EQ(dlg.Edit(c.field)->text(), QString::fromLatin1(c.text)) << c.text;
+      // The text alone would also stay if the dialog never took the value.
+      EXPECT_FLOAT_EQ(ValueOf(dlg.Settings(), c.field), QString::fromLatin1(c.text).toFloat()) << c.text;
     } else {
       ASSERT_EQ(sink.messages().size(), messages + 1) << c.text;
       EXPECT_EQ(sink.messages().back().text, c.message);
@@ -132,19 +160,43 @@
 }
 
 TEST_F(AnalysisDlgTest, ApplyChecksTheEditThatStillHasTheFocus) {
-  CCAnalysisDlg dlg;
-  dlg.show();
-  dlg.Edit(AnalysisField::GroupIndex)->setText(QStringLiteral("0"));
-  // No focus-out is sent, so `accept()` must check the edit itself; with "0" it posts the IOR
-  // message and leaves the result not Accepted.
-  dlg.accept();
-  EXPECT_NE(dlg.result(), QDialog::Accepted);
-  ASSERT_EQ(sink.messages().size(), 1u);
-  EXPECT_EQ(sink.messages()[0].text, "The IOR must between 1.00000 and 1.99999!");
-  dlg.Edit(AnalysisField::GroupIndex)->setText(QStringLiteral("1.47"));
-  dlg.accept();
-  EXPECT_EQ(dlg.result(), QDialog::Accepted);
-  EXPECT_FLOAT_EQ(dlg.Settings().groupIndex, 1.47f);
+  // "0" is refused by every field; `valid` is a value the field takes afterwards.
+  const struct {
+    AnalysisField field;
+    const char* valid;
+    const char* message;
+  } cases[] = {
+      {AnalysisField::GroupIndex, "1.47", "The IOR must between 1.00000 and 1.99999!"},
+      {AnalysisField::ScatterCoef, "-50", "The ScatCoef must between -70.0 and -10.0!"},
+      {AnalysisField::NonReflThreshold, "0.5",
+       "The Non-Reflection Threshold must between 0.000 and 5.000, and The value is not equal 0!"},
+      {AnalysisField::ReflThreshold, "-40", "The Reflection Threshold Value must between -78.000 and -10.000!"},
+      {AnalysisField::EndThreshold, "7",
+       "The End Threshold must between 0.000 and 30.000, and The value is not equal 0!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    sink.Clear();
+    CCAnalysisDlg dlg;
+    dlg.show();
+    QLineEdit* edit = dlg.Edit(c.field);
+    // `setFocus` sends no event while the window is inactive, so the focus-in is sent as well.
+    edit->setFocus();
+    QFocusEvent in(QEvent::FocusIn);
+    QCoreApplication::sendEvent(edit, &in);
+    edit->setText(QStringLiteral("0"));
+    // No focus-out is sent, so `accept()` must check the edit itself; with "0" it posts the field's
+    // message and leaves the result not Accepted.
+    dlg.accept();
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    ASSERT_EQ(sink.messages().size(), 1u);
+    EXPECT_EQ(sink.messages()[0].text, c.message);
+    edit->setText(QString::fromLatin1(c.valid));
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(sink.messages().size(), 1u);
+    EXPECT_FLOAT_EQ(ValueOf(dlg.Settings(), c.field), QString::fromLatin1(c.valid).toFloat());
+  }
 }
 
 TEST_F(AnalysisDlgTest, DefaultButtonsLoadTheEntrysDefaultsAndKeepThemAfterCancel) {
@@ -260,10 +312,19 @@
   const std::vector<SorKeyEvent> firstKeys = doc->m_SorRecord.KeyEvents.Events;
   ASSERT_GE(first.size(), 2u);
   ASSERT_TRUE(RunTraceReanalysis(*doc, nullptr, apply));
+  // Without a second entry `shown.back()` would be `opened` itself and the comparisons empty.
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown.back().wavelengthIndex, opened.wavelengthIndex);
   EXPECT_EQ(shown.back().groupIndex, opened.groupIndex);
   EXPECT_EQ(shown.back().scatterCoef, opened.scatterCoef);
+  EXPECT_FLOAT_EQ(shown.back().nonReflThreshold, opened.nonReflThreshold);
+  EXPECT_FLOAT_EQ(shown.back().reflThreshold, opened.reflThreshold);
+  EXPECT_FLOAT_EQ(shown.back().endThreshold, opened.endThreshold);
   EXPECT_EQ(doc->m_dFibreLengthKm, lengthBefore);
   ASSERT_EQ(doc->m_nEventCount, static_cast<int>(first.size()));
+  // The loop reads a key event for each row, before and after.
+  ASSERT_GE(firstKeys.size(), first.size());
+  ASSERT_GE(doc->m_SorRecord.KeyEvents.Events.size(), first.size());
   for (std::size_t i = 0; i < first.size(); ++i) {
     EXPECT_EQ(doc->m_EventRows[i].Distance, first[i].Distance) << i;
     EXPECT_EQ(doc->m_SorRecord.KeyEvents.Events[i].TimeOfFlight, firstKeys[i].TimeOfFlight) << i;
@@ -275,8 +336,25 @@
 }
 
 TEST_F(TraceReanalysisCommandTest, CancelChangesNothing) {
-  const auto cancel = [](QDialog&) { return static_cast<int>(QDialog::Rejected); };
+  const double lengthBefore = doc->m_dFibreLengthKm;
+  // The dialog holds accepted values that differ from the trace's, so a Cancel that took them over
+  // would show in the document.
+  const auto cancel = [](QDialog& d) {
+    auto& dlg = static_cast<CCAnalysisDlg&>(d);
+    dlg.show();
+    TypeAndLeave(dlg.Edit(AnalysisField::GroupIndex), QStringLiteral("1.5"));
+    TypeAndLeave(dlg.Edit(AnalysisField::EndThreshold), QStringLiteral("7"));
+    EXPECT_FLOAT_EQ(dlg.Settings().groupIndex, 1.5f);
+    dlg.reject();
+    return dlg.result();
+  };
   EXPECT_FALSE(RunTraceReanalysis(*doc, nullptr, cancel));
+  EXPECT_EQ(doc->m_SorRecord.FxdParams.GroupIndex, 146710);
+  EXPECT_EQ(doc->m_SorRecord.FxdParams.Backscatter, 796);
+  EXPECT_FLOAT_EQ(doc->m_FibreParams.GroupIndex, 1.4671f);
+  EXPECT_FLOAT_EQ(doc->m_FibreParams.EndThreshold, 5.0f);
+  EXPECT_EQ(doc->m_dFibreLengthKm, lengthBefore);
+  EXPECT_EQ(doc->m_nEventCount, 0);
   EXPECT_FALSE(doc->IsModified());
   // Cancel must leave no trace of analysis: no analysed flag, no pulse width in the globals and no
   // dirty ORL.
@@ -319,7 +397,15 @@
     c.damage(*damaged);
     // Clearing the sink makes the single expected warning the only message counted.
     sink.Clear();
-    EXPECT_FALSE(RunTraceReanalysis(*damaged, nullptr, [](QDialog&) { return 1; }));
+    // A dialog that opened and was accepted before the warning would give the same single message.
+    bool ran = false;
+    const auto run = [&ran](QDialog&) {
+      ran = true;
+      return static_cast<int>(QDialog::Accepted);
+    };
+    EXPECT_FALSE(RunTraceReanalysis(*damaged, nullptr, run)) << c.text;
+    EXPECT_FALSE(ran) << c.text;
+    EXPECT_FALSE(damaged->IsModified()) << c.text;
     ASSERT_EQ(sink.messages().size(), 1u) << c.text;
     EXPECT_EQ(sink.messages()[0].text, c.text);
     EXPECT_EQ(sink.messages()[0].icon, lumivane::MessageIcon::Warning);
